The tray window loses track of who opened its menu. If a panel that draws the menu itself has opened the current entries and the user then opens the menu's own widget from the icon, the panel's opening is forgotten. The next rebuild may then delete entries that the panel can still click. Clicking the icon while the widget is already shown opens the same menu a second time inside itself, and that is recorded as a panel's opening. A widget opening should leave the panel's record as it was, and an icon click on a shown menu should leave that menu open where it is.

The window has two kinds of reader for one QMenu. The menu's own widget pops up on the screen, and a panel may draw the menu itself over D-Bus. The member panelOpened is documented in the header as true when a panel has opened the menu since its entries were made, recognised by an aboutToShow that comes without the widget showing. So the flag describes the present entries, not just the latest opening.

The present code does not keep to that meaning. The aboutToShow lambda in watchMenuOpen sets panelOpened to true for every opening, because at that moment nobody can tell a panel from the widget. If the widget then shows, the callback given to MenuShowWatcher sets panelOpened to false. That is right when the flag was false before the opening, but it also wipes out a true that an earlier panel opening had put there.

A concrete sequence shows it. The entries are fresh and panelOpened is false. A panel opens the menu, so aboutToShow sets it to true and no Show event follows. The user then clicks the icon and the widget opens: aboutToShow writes true again, and the Show event writes false. The panel has read exactly these entries, yet the window now believes that only the widget ever showed them. What should be left after this sequence is true.

The consequence lies in the rebuild. The header says that retireMenuEntries deletes the entries, or hides and keeps them while a panel may still click them, and that such a panel may send its click after a rebuild. If the flag is wrongly false, the rebuild probably takes the deleting path or fails to mark the entries as opened by a panel. A late click from that panel then finds no entry, and the user's choice does nothing.

The second fault works in the opposite direction. systrayActivated calls exec on the icon's context menu for every Trigger, without asking whether that menu is already on the screen. QMenu emits aboutToShow on each popup, but a widget that is already visible gets no new Show event. With panelOpened at false while the widget is open, a second icon click therefore leaves it at true, although no panel is involved. From then on the window treats its entries as if a panel held them.

That second exec is harmful in itself too. It runs inside the event loop of the first exec, and QMenu probably remembers only one event loop at a time, so closing the menu would end the inner loop and leave the outer one waiting. Whether a desktop lets the click through while the popup is open differs, but with a tray icon served over D-Bus the activation can arrive regardless of any pointer grab.

For the first fault, the Show event should undo only the opening it belongs to. I need the value of panelOpened from just before the latest aboutToShow, so the watcher saves it in openedBefore and writes it back when the widget shows. In the sequence above, the panel's opening saves false and sets true, the widget's aboutToShow saves true and sets true, and its Show event restores true. If no panel came first, the widget saves false and restores false, which is the same result as today.

I could fold the flag into a lasting one that is never cleared, but panelOpened has to say something about the present entries, and a sticky flag would mark later entries as read by a panel that never saw them. I could also have systrayActivated announce that the widget is about to open, but a context menu that Qt pops up on its own would bypass that. Watching the menu covers every route by which the widget goes from hidden to shown.

The saved value must not become a new member of MainWindow, since that would change the header. It belongs to the watcher anyway, which is already a child of the menu and lives exactly as long. I rename it MenuOpenWatcher, because it now handles both halves of an opening, and I give it a pointer to panelOpened instead of a callback. It connects to aboutToShow and installs its own event filter, so the save and the restore sit side by side. The file then no longer uses std::function, and its include can go.

The aboutToShow lambda in watchMenuOpen keeps its other duty, the call to dropRetiredMenus(false). It still runs at each opening, by the widget as well as by a panel, which matches the header's remark that the retired entries are kept until the menu opens again. Its order relative to the watcher's own connection should not matter, because the call deletes entries of earlier menus and probably does not look at panelOpened; that is worth a quick check.

For the second fault, systrayActivated asks the context menu whether it is visible and calls exec only if it is not. A Trigger on a shown menu then leaves it open at its place, where today it would be popped up again at the pointer. I do not close it instead, because that would be a new gesture nobody asked for. The menu is still handed to the icon through setContextMenu on each such activation. An aboutToShow that reaches a visible widget by another route still counts as a panel's, which is correct when a panel really opens the menu meanwhile.

Tests should pin down both directions. One emits aboutToShow on menu() to play the panel, opens and closes the widget through systrayActivated with Trigger, forces a rebuild, and checks that the earlier entries are hidden but still alive. Another opens only the widget and checks that a rebuild leaves no hidden entries. A third sends a second Trigger while the widget is visible, counts a single aboutToShow, and checks that the outer systrayActivated call returns once the menu closes.

@@ -15,7 +15,6 @@
 #include <QToolTip>
 #include <QUrl>
 
-#include <functional>
 #include <utility>
 
 namespace {
@@ -34,22 +33,41 @@
     (void)QDesktopServices::openUrl(QUrl(format.arg(ServiceConfig::webSiteHome())));
 }
 
-// Calls back each time the menu's widget shows.
-class MenuShowWatcher : public QObject
+// Keeps the record of whether a panel has opened the menu's present entries. A panel that draws
+// the menu itself only has it emit aboutToShow, while the widget emits that and then shows: an
+// opening counts as a panel's until the widget shows. The widget takes back its own opening
+// alone, so an earlier one by a panel stays on record.
+class MenuOpenWatcher : public QObject
 {
 public:
-    MenuShowWatcher(QMenu *menu, std::function<void()> shown) : QObject(menu), menu(menu), shown(std::move(shown)) {}
+    MenuOpenWatcher(QMenu *menu, bool *panelOpened) : QObject(menu), menu(menu), panelOpened(panelOpened)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { countAsPanel(); });
+        menu->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == menu && event->type() == QEvent::Show)
-            shown();
+            takeBackOpening();
         return false;
     }
 
 private:
+    void countAsPanel()
+    {
+        openedBefore = *panelOpened;
+        *panelOpened = true;
+    }
+
+    void takeBackOpening()
+    {
+        *panelOpened = openedBefore;
+    }
+
     QMenu *menu;
-    std::function<void()> shown;
+    bool *panelOpened;
+    bool openedBefore = false; // the record as it was before the latest opening
 };
 
 // Shows the tooltip of the entry under the pointer, a disabled one's too, which the menu never
@@ -88,10 +106,9 @@
     connect(&trayMenu, &QMenu::aboutToShow, this, [this] {
         // Whoever opens the menu now reads its current entries: the earlier ones are done with.
         dropRetiredMenus(false);
-        panelOpened = true;
     });
-    // The widget itself shows: the open is not a panel's.
-    trayMenu.installEventFilter(new MenuShowWatcher(&trayMenu, [this] { panelOpened = false; }));
+    // Owned by the menu; keeps panelOpened up to date from here on.
+    new MenuOpenWatcher(&trayMenu, &panelOpened);
     connect(&trayMenu, &QMenu::aboutToHide, this, [this] {
         if (!menuRebuildPending)
             return;
@@ -312,8 +329,11 @@
     if (!trayIcon)
         return;
     trayIcon->setContextMenu(&trayMenu);
-    if (reason == QSystemTrayIcon::Trigger && trayIcon->contextMenu())
-        trayIcon->contextMenu()->exec(QCursor::pos());
+    // A menu already shown stays as it is: a second exec would run inside the first one, and
+    // its aboutToShow, with no Show event to follow, would pass for a panel's opening.
+    QMenu *iconMenu = trayIcon->contextMenu();
+    if (reason == QSystemTrayIcon::Trigger && iconMenu && !iconMenu->isVisible())
+        iconMenu->exec(QCursor::pos());
 }
 
 void MainWindow::trayMenuHovered(QAction *action)
